The button tests judge a button's border by its left side alone, and its rounding by two opposite corners. A secondary button without its top border, or a focus ring that is missing on the right, would still pass, and so would a button whose other two corners stay square. Please have the resting border checks for the secondary and ghost variants, and the keyboard focus check for every variant, look at all four sides, and have the corner check look at all four corners. A failing border check should say which side is wrong.

The border checks all go through `left_border`, which takes the button's bounds and reads one pixel: the outermost column at half the height. The theme test uses it to decide that the secondary variant shows `border_strong` and that the ghost variant shows only the page colour. The focus test uses it for the resting colour and for the focused colour. So in both tests the word "border" really means one pixel on the left side.

That is a real gap, because border widths in this framework are separate per side: the style fields include `border_top`, `border_right`, `border_bottom` and `border_left`. A variant that set only the left width, or lost the bottom one, would look clearly wrong and still satisfy each of these expectations. The ghost check has the opposite weakness, since a stray line along the top or the bottom of a ghost button would go unnoticed.

The corner test has the same kind of hole. It compares `top_left` and `bottom_right` and argues that a radius applied to one side only cannot pass. That is true for a whole side, because any side holds exactly one of those two corners. It is not true for the other diagonal. Radii of 8, 0, 8 and 0, going round from the top left, satisfy both comparisons for a wanted corner of 8, although two corners are square. The style has one field per corner, so such a mistake is possible.

I want one description of the four sides that both border tests share. The obvious alternative is to add `right_border`, `top_border` and `bottom_border` beside `left_border`. That gives four nearly equal functions, and each test would then repeat its expectation four times. A small table, `kBorderSides`, with a name and two fractions per side, keeps the arithmetic in one function and lets the tests loop. The name also goes into `SCOPED_TRACE`, so a failure says "bottom" instead of leaving the reader to work it out from a colour.

The arithmetic needs care at the far edges. The origin plus the width is one pixel past the button, so sampling there would read the page. I therefore multiply the fraction by the width or height minus one, so that a fraction of 1 lands on the last pixel and a fraction of 0 on the first. A fraction of one half may fall between two pixels, and I round it down with `std::floor` so that the choice of pixel does not depend on how `pixel_at` treats a fractional offset. That is the reason for including `<cmath>`.

Take a button of 100 by 28 pixels at 12, 12 as an example. Today `left_border` reads the pixel at 12, 26 and nothing else. With the table, the left side is read at 12, 25, the top at 61, 12, the right at 111, 25 and the bottom at 61, 39. The left sample moves up by one row, because half of 27 is rounded down to 13 where half of 28 is 14. Both rows lie in the middle of a straight edge, so the expected colour is the same.

Now suppose that this button is the secondary one and that its bottom border is missing. Under the present lines the only sample is the left pixel, which has the blended `border_strong` colour, and the test passes. With the new lines the sample at 61, 39 gives the page colour, and the expectation fails under the trace "bottom", as long as the two colours differ by more than the tolerance of `near_color`. They should, because the border is meant to be seen against the page.

The middle of each side is the right place to look. The corner curves do not reach it at any ordinary radius, so no anti-aliased pixel gets in. The label is no obstacle on the top and bottom either, because the samples lie in the outermost rows, and text of a normal size in a button of this height does not probably reach them. The expected colours carry over unchanged: the secondary border is still blended with the page, and the ring is still blended with the button's own fill.

The focus test needs the resting colours before the key press and the focused ones after it, for each side. A second helper, `borders`, returns the four pixels in the order of the table, so the test can hold both sets and compare them index by index. I keep the tolerance of 3 and the check that the colour differs from the resting one. That second check matters per side, because a ring that changes three sides and leaves the fourth at rest is exactly the mistake I want to catch. The ring colour itself is computed once per button, after the key press, just as `fill(v)` is read after it today.

In the theme test I likewise compute the blended border colour once per theme and compare each side with it. I leave the resting borders of the primary and destructive variants out. The message says that only the secondary border shows, but these lines do not state what the filled variants draw at their edge, and I do not want to write an expectation that rests on a guess. Widening the check to all sides of the two variants already covered is well founded, since a button's border is presumably drawn with one width and one colour all round.

For the corners I simply compare `top_right` and `bottom_left` as well. The loop already finds the quad and already has the wanted radius for each case, so no helper is needed. The comment has to change with it, because it speaks of two opposite corners. In the example above, the radii 8, 0, 8 and 0 now fail at the top right and at the bottom left. A button that takes 8, 3 or 9999 all round passes as before.

The opening comment of the file should mention the four sides, since it lists what is covered. Each existing expectation stays at least as strict, apart from the harmless shift of the left sample by one row. The result still has to be confirmed by running the tests in both themes, mainly for the right and bottom samples, where an error of one pixel in the bounds would show first.

@@ -1,9 +1,10 @@
-// The button variants in a headless window over a dark and a light built-in theme: their fills and borders, equal
-// heights, the focus ring, the preference-dependent pointing hand and the 700 ms tooltip.
+// The button variants in a headless window over a dark and a light built-in theme: their fills, the four sides of
+// their borders, equal heights, the focus ring, the preference-dependent pointing hand and the 700 ms tooltip.
 
 #include "quorvane/components/ui/button.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 // to reach them.
 constexpr ButtonVariant kVariants[] = {ButtonVariant::Primary, ButtonVariant::Ghost, ButtonVariant::Secondary,
                                        ButtonVariant::Destructive};
+
+// Where each side of a button's border is sampled, as fractions of the way across and down the
+// button. Every sample lies at the middle of its side, where the edge is straight and the corner
+// curves do not reach.
+struct BorderSide {
+    const char* name;
+    float across;
+    float down;
+};
+constexpr BorderSide kBorderSides[] = {
+    {"left", 0, 0.5f}, {"top", 0.5f, 0}, {"right", 1, 0.5f}, {"bottom", 0.5f, 1}};
 
 // `top` drawn over `bottom` (opaque), as 0xRRGGBBAA.
 std::uint32_t over(::ui::Rgba top, ::ui::Rgba bottom) {
@@ -77,10 +89,19 @@
         const ::ui::Bounds b = box(v);
         return pixel_at(b.origin.x + 4, b.origin.y + b.size.height / 2);
     }
-    std::uint32_t left_border(ButtonVariant v) {
-        // The outermost pixel column at mid-height, where the left edge is straight.
+    // The outermost pixel at the middle of one side.
+    std::uint32_t border(ButtonVariant v, const BorderSide& side) {
+        // The origin plus the size is one past the last pixel, so the fractions are taken of the
+        // size less one. A half may fall between two pixels and is rounded down to a whole one.
         const ::ui::Bounds b = box(v);
-        return pixel_at(b.origin.x, b.origin.y + b.size.height / 2);
+        return pixel_at(b.origin.x + std::floor(side.across * (b.size.width - 1)),
+                        b.origin.y + std::floor(side.down * (b.size.height - 1)));
+    }
+    // That pixel for all four sides, in the order of `kBorderSides`.
+    std::vector<std::uint32_t> borders(ButtonVariant v) {
+        std::vector<std::uint32_t> pixels;
+        for (const BorderSide& side : kBorderSides) pixels.push_back(border(v, side));
+        return pixels;
     }
     void hover(ButtonVariant v) {
         surface().simulate_mouse_move(centre(id(v)));
@@ -109,10 +130,13 @@
         EXPECT_TRUE(::ui::testing::near_color(fill(ButtonVariant::Secondary), page));
         // The expected colour is blended with the page first, because the pixel read back is
         // already composited.
-        EXPECT_TRUE(::ui::testing::near_color(left_border(ButtonVariant::Secondary),
-                                              over(t.border_strong, t.palette.background)))
-            << "only the secondary border shows";
-        EXPECT_TRUE(::ui::testing::near_color(left_border(ButtonVariant::Ghost), page));
+        const std::uint32_t strong = over(t.border_strong, t.palette.background);
+        for (const BorderSide& side : kBorderSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_TRUE(::ui::testing::near_color(border(ButtonVariant::Secondary, side), strong))
+                << "only the secondary border shows";
+            EXPECT_TRUE(::ui::testing::near_color(border(ButtonVariant::Ghost, side), page));
+        }
         for (ButtonVariant v : kVariants) EXPECT_EQ(box(v).size.height, 28) << static_cast<int>(v);
     }
 }
@@ -122,17 +146,21 @@
     for (ButtonVariant v : kVariants) {
         SCOPED_TRACE(static_cast<int>(v));
         // Sampled before the key press, while this button is still unfocused.
-        const std::uint32_t rest = left_border(v);
+        const std::vector<std::uint32_t> rest = borders(v);
         // One press per round: the first focuses the first button and each later one moves on by
         // one, in step with the loop.
         surface().simulate_keystrokes("tab");
         frames();
         // The border lies over the button's own fill.
-        EXPECT_TRUE(::ui::testing::near_color(left_border(v), over(t.focus_ring, fill(v)), 3))
-            << std::hex << left_border(v);
-        // Without this, a ring that looked just like the resting border would pass the check
-        // above.
-        EXPECT_NE(left_border(v), rest);
+        const std::uint32_t ring = over(t.focus_ring, fill(v));
+        const std::vector<std::uint32_t> focused = borders(v);
+        for (std::size_t i = 0; i < focused.size(); ++i) {
+            SCOPED_TRACE(kBorderSides[i].name);
+            EXPECT_TRUE(::ui::testing::near_color(focused[i], ring, 3)) << std::hex << focused[i];
+            // Without this, a ring that looked just like the resting border would pass the check
+            // above.
+            EXPECT_NE(focused[i], rest[i]);
+        }
     }
 }
 
@@ -215,9 +243,12 @@
             if (q.bounds == button->bounds) fill = q;
         }
         ASSERT_TRUE(fill) << "the button's fill is drawn";
-        // Two opposite corners are compared, so a radius applied to one side only does not pass.
+        // All four corners are compared, so a radius applied to one side or one diagonal only
+        // does not pass.
         EXPECT_EQ(fill->corner_radii.top_left, c.corner);
+        EXPECT_EQ(fill->corner_radii.top_right, c.corner);
         EXPECT_EQ(fill->corner_radii.bottom_right, c.corner);
+        EXPECT_EQ(fill->corner_radii.bottom_left, c.corner);
     }
 }
 
